When the rebuild decision or the event ownership code refuses a search index's segments, the StorageError carries only a fixed sentence such as "Search-LSM live statistics become negative". With many segments in a state, nobody can tell which one is damaged without recomputing the sums by hand. Each of these errors, including the one for a delta suffix that is too long, should also carry the offending segment, range or count with its figures, and code that catches the error should be able to read it. The present message texts and the conditions for refusing must stay as they are.

Every refusal here goes through the helper `invariant`, which takes one `const char*` and throws `core::StorageError::invariant(message)`. The text is a literal in each case. At the moment of the throw the code knows which segment it is looking at and which two numbers do not fit together, and it discards both. Whoever reads "Search-LSM delta byte count overflows" knows which sum failed, but not which table caused it.

The cost is highest in the live count. That loop is order-dependent: an absolute value replaces the running count, and a delta moves it. To find the culprit from outside, someone has to take the catalog, replay the loop in segment order and notice where it breaks. The loop has just done exactly that work, so it should report the result.

The obvious way is to append the detail to the message, but I decide against it. The header of `StorageError` describes the engine's own failure kinds as having fixed texts, and the root `Error` class says that `what()` is the exact text the system defines. Tests or callers probably compare some of these sentences, and a UUID in the middle of one would break that contract for everybody.

`StorageError` also has a `cause()`, which looks like a natural home for the detail. It is documented as null for all variants except the wrapping ones, though, and the constructor that could fill it is private. Using it would mean altering the error class for the sake of this one module. The standard library already has what I need: `std::throw_with_nested` throws an object that derives from both `StorageError` and `std::nested_exception`. A handler for `const core::StorageError&` still matches, `what()` and `kind()` are the same, and a caller that wants the detail uses `std::rethrow_if_nested`.

So `invariant` gets a second parameter, `detail`. It throws a `StorageError` made from the detail, catches it at once and throws the fixed message with the first error nested inside. Doing this in a local `try` also settles what gets nested. `std::nested_exception` captures the exception currently being handled, and inside this handler that is always our detail, even if the caller happens to be in a `catch` block of its own. The inner error is a `StorageError` as well, so its `message()` accessor returns the detail as written.

For naming a segment I use its position in the list together with its `sst_id`. The position alone is not enough: compaction planning calls `prefix_event_ownership` with a suffix of the segments, so position 0 there is not position 0 of the state. The identifier removes that ambiguity, while the position still helps when several identifiers are nil, which is the catalog's default for an absent key.

Take a live count as an example. Suppose the earlier tests leave the decision open and three segments state absolute 10, delta -4 and delta -7. The running count goes 10, 6, and then `down` is 7 while `live` is 6, so the check `down > live` fires. Today the result is "Search-LSM live statistics become negative" and nothing more. With the change the same sentence is thrown, and the nested error says that segment 2, followed by its identifier in parentheses, takes 7 from 6.

The overflow checks all go through `checked_add`, so it needs the segment and its position as arguments. I pass those two rather than a finished name, because a `std::string` argument would be built on every iteration, including all the successful ones. As it stands, the text is put together only after `__builtin_add_overflow` reports a wrap. The mutation loop and the live loop have to become indexed loops for this; the byte loop already has an index. The `Delta` filter and the order of the additions do not move.

`live_stat` receives only the statistics today, so it cannot say whose they are. It has to take the whole segment and its position, and it then returns a reference into `segment.stats`. That is as safe as before, since the segment lives in the state's own vector for the whole call. The unknown case still raises "active Search-LSM segment has unknown statistics", and it still does so only once the loop reaches that segment, so a state settled by an earlier test is not affected.

In `prefix_event_ownership` the cause of the vagueness is different. The ranges of all segments are flattened into one vector first, and only then does `std::any_of` look for a range with `start >= end`. By that time the owner is lost. I check each segment's ranges just before they are copied, and the extra ranges likewise, through a small helper that takes a callable producing the owner's name. Again the name is built only on failure. The predicate is the exact complement, `start < end` continues, so the same inputs are accepted.

The emptiness check has to stay after the collection, because a single segment without ranges is fine as long as something else has one. It raises the same sentence as a bad range, so the detail is what finally separates the two situations. With segments holding {0, 4} and {7, 7}, today's answer is "Search-LSM compaction prefix has no valid event ownership", which could equally mean that there are no ranges. The new nested error says that segment 1 holds event range {7, 7}. For two segments with no ranges it says that there is no event range in 2 segments or in extra.

`delta_suffix` has no single segment to blame, so its detail is the pair of numbers: a count of 4 on 3 segments gives "4 segments asked for, 3 present". The comparison still comes before the subtraction. One limit is worth knowing: code that copies the caught error into a plain `StorageError` slices off the nested part. Such code keeps precisely what it has now, so nothing gets worse, but a handler that wants the detail must work on the caught reference.

A test should pin both halves of each refusal. It should check that `what()` equals that of `StorageError::invariant` built from the present sentence, and that `std::rethrow_if_nested` yields a `StorageError` whose `message()` names the right position, identifier and figures. The cases I want are an overflow in each of the three sums, a negative count, unknown statistics, a reversed range in a later segment and one in `extra`, no ranges at all, and the oversized suffix. A delta of the smallest `int64_t` on a live count of 0 is a good extra one, since the detail must then show 9223372036854775808 without a sign.

@@ -3,11 +3,14 @@
  * segments owns. live_statistics stops at the first test that settles the matter and reads the
  * statistics last, so bad statistics raise an error only when the earlier tests leave the question
  * open. Nothing is stored between calls, and running sums that overflow end in StorageError
- * instead of wrapping.
+ * instead of wrapping. Each error keeps its fixed text and has a second StorageError nested in it
+ * that says which segment, range or count is at fault.
  */
 #include "zelkra/storage/search/lsm/live_statistics.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "zelkra/core/errors/storage_error.h"
 
@@ -16,23 +19,58 @@
 
 using catalog::SearchSegmentRole;
 
-[[noreturn]] void invariant(const char* message) { throw core::StorageError::invariant(message); }
+constexpr const char* kNoOwnership = "Search-LSM compaction prefix has no valid event ownership";
 
-uint64_t checked_add(uint64_t a, uint64_t b, const char* overflow) {
+// Throws `message` with `detail`, the culprit and its figures, nested inside. The texts of
+// StorageError are fixed, so the detail stays out of `message`; std::rethrow_if_nested brings it
+// out.
+[[noreturn]] void invariant(const char* message, const std::string& detail) {
+  try {
+    throw core::StorageError::invariant(detail);
+  } catch (const core::StorageError&) {
+    std::throw_with_nested(core::StorageError::invariant(message));
+  }
+}
+
+// Position (from 0) and identifier. The position counts within the list the caller handed in,
+// which may be a part of the state's segments, so it does not identify a segment by itself.
+std::string segment_name(const catalog::SearchSegmentRef& segment, size_t position) {
+  return "segment " + std::to_string(position) + " (" + segment.sst_id.to_string() + ")";
+}
+
+// Adds `b`, the share of `segment`, to the running sum `a`.
+uint64_t checked_add(uint64_t a, uint64_t b, const char* overflow,
+                     const catalog::SearchSegmentRef& segment, size_t position) {
   uint64_t sum = 0;
-  if (__builtin_add_overflow(a, b, &sum)) invariant(overflow);
+  if (__builtin_add_overflow(a, b, &sum)) {
+    invariant(overflow, segment_name(segment, position) + " adds " + std::to_string(b) + " to " +
+                            std::to_string(a));
+  }
   return sum;
 }
 
 // The live count a segment's statistics state: the text document count or the vector count.
-const catalog::SearchStatValue& live_stat(const catalog::SearchSegmentStats& stats) {
+const catalog::SearchStatValue& live_stat(const catalog::SearchSegmentRef& segment,
+                                          size_t position) {
+  const catalog::SearchSegmentStats& stats = segment.stats;
   if (const auto* text = std::get_if<catalog::TextSegmentStats>(&stats.variant)) {
     return text->doc_count;
   }
   if (const auto* vector = std::get_if<catalog::VectorSegmentStats>(&stats.variant)) {
     return vector->live_count;
   }
-  invariant("active Search-LSM segment has unknown statistics");
+  invariant("active Search-LSM segment has unknown statistics", segment_name(segment, position));
+}
+
+// Refuses an empty or reversed range. `owner` returns the name of what holds the ranges and is
+// called only for a refusal.
+template <class Owner>
+void require_valid_ranges(std::span<const catalog::SearchEventRange> ranges, const Owner& owner) {
+  for (const auto& r : ranges) {
+    if (r.start < r.end) continue;
+    invariant(kNoOwnership, owner() + " holds event range {" + std::to_string(r.start) + ", " +
+                                std::to_string(r.end) + "}");
+  }
 }
 
 }  // namespace
@@ -58,21 +96,23 @@
   for (size_t i = 0; i < pairs; ++i) {
     if (segments[i].role != SearchSegmentRole::Delta) continue;
     delta_bytes = checked_add(delta_bytes, descriptors[i].size_bytes,
-                              "Search-LSM delta byte count overflows");
+                              "Search-LSM delta byte count overflows", segments[i], i);
   }
   if (delta_bytes >= settings.base_compact_bytes) return true;
   uint64_t delta_mutations = 0;
-  for (const auto& s : segments) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const auto& s = segments[i];
     if (s.role != SearchSegmentRole::Delta) continue;
-    delta_mutations =
-        checked_add(delta_mutations, s.mutation_count, "Search-LSM delta mutation count overflows");
+    delta_mutations = checked_add(delta_mutations, s.mutation_count,
+                                  "Search-LSM delta mutation count overflows", s, i);
   }
   // Without this return a base_stale_percent of 0 would ask for a rebuild with nothing changed,
   // since 0 >= 0.
   if (delta_mutations == 0) return false;
   uint64_t live = 0;
-  for (const auto& s : segments) {
-    const catalog::SearchStatValue& stat = live_stat(s.stats);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const auto& s = segments[i];
+    const catalog::SearchStatValue& stat = live_stat(s, i);
     if (const auto* absolute = std::get_if<uint64_t>(&stat.value)) {
       // An absolute count replaces what the earlier segments added up to, so segment order
       // matters: 0, then +0, then absolute 2 gives 2.
@@ -81,10 +121,15 @@
     }
     const int64_t d = std::get<int64_t>(stat.value);
     if (d >= 0) {
-      live = checked_add(live, static_cast<uint64_t>(d), "Search-LSM live statistics overflow");
+      live = checked_add(live, static_cast<uint64_t>(d), "Search-LSM live statistics overflow", s,
+                         i);
     } else {
       const uint64_t down = static_cast<uint64_t>(-(d + 1)) + 1;  // |d| without overflow
-      if (down > live) invariant("Search-LSM live statistics become negative");
+      if (down > live) {
+        invariant("Search-LSM live statistics become negative",
+                  segment_name(s, i) + " takes " + std::to_string(down) + " from " +
+                      std::to_string(live));
+      }
       live -= down;
     }
   }
@@ -101,12 +146,19 @@
     std::span<const catalog::SearchSegmentRef> segments,
     std::optional<std::span<const catalog::SearchEventRange>> extra) {
   std::vector<catalog::SearchEventRange> ranges;
-  for (const auto& s : segments)
+  // Checked before they are joined, while it is still known which segment holds a range.
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const auto& s = segments[i];
+    require_valid_ranges(s.event_ranges, [&] { return segment_name(s, i); });
     ranges.insert(ranges.end(), s.event_ranges.begin(), s.event_ranges.end());
-  if (extra) ranges.insert(ranges.end(), extra->begin(), extra->end());
-  if (ranges.empty() ||
-      std::any_of(ranges.begin(), ranges.end(), [](const auto& r) { return r.start >= r.end; })) {
-    invariant("Search-LSM compaction prefix has no valid event ownership");
+  }
+  if (extra) {
+    require_valid_ranges(*extra, [] { return std::string("extra"); });
+    ranges.insert(ranges.end(), extra->begin(), extra->end());
+  }
+  if (ranges.empty()) {
+    invariant(kNoOwnership,
+              "no event range in " + std::to_string(segments.size()) + " segments or in extra");
   }
   // The merge below compares a range only with the last one written, which works only when the
   // starts ascend.
@@ -129,7 +181,11 @@
 std::span<const catalog::SearchSegmentRef> delta_suffix(
     std::span<const catalog::SearchSegmentRef> segments, size_t count) {
   // Must come before the subtraction, which would wrap for a count of 4 on 3 segments.
-  if (count > segments.size()) invariant("Search-LSM delta suffix underflows");
+  if (count > segments.size()) {
+    invariant("Search-LSM delta suffix underflows",
+              std::to_string(count) + " segments asked for, " + std::to_string(segments.size()) +
+                  " present");
+  }
   return segments.subspan(segments.size() - count);
 }
 
